The tests for the legal notice and privacy policy links use a fake launcher that gives the same answer for any address. They therefore cannot describe a screen where one page opens and the other is refused. Cover that mix for either page being refused, in both the tile and the button form. A message should appear for the refused page and not for the one that opens.

`FakeLauncher::open` records the address in `asked` and then returns `opens`, without looking at the address. A test can set `opens` to true or false, but that value applies to both links alike. The header of `LegalLinks` promises that a page that cannot be opened becomes a transient message, which is a statement about a single page. A mistake that ties the message to the wrong link could go unnoticed when both links get the same answer.

I give the fake a `QUrl` member named `refused` and let `open` return `opens && address != refused`. A test could instead flip `opens` between two clicks, but then the answer would depend on the moment of the click and not on the page. If the widget asked for the wrong address, a flipped flag would still refuse it. With the address as the criterion, the refusal happens only when the widget really asks for that page. I keep `opens`, because refusing everything is still a useful setting and the existing tests can go on using it. A default `QUrl` is empty and equals neither website address, so a test that leaves `refused` alone gets the answer that `opens` gives today.

Take `refused` set to the `/impressum` address on the website host. Under the present lines with `opens` true, both `/datenschutz` and `/impressum` return true, and with `opens` false both return false. Under the new lines with `opens` true, `/datenschutz` returns true and `/impressum` returns false. Swapping the refused address swaps the two answers.

The new test runs both refusals in both forms, which makes four combinations, each with a fresh window and launcher. The order of the clicks matters. The page that opens is clicked first, and the test expects no `transientMessage` label at that point. The refused page is clicked second, and the label must then exist. In the reverse order, a label left from the refusal could still be on the window after the successful click, and how long it stays is a separate question that I do not want to settle here. The test also compares `asked` with both addresses in click order, so a refusal is tied to the page that was requested.

For the label I check only that it exists and that its text is not empty. The test just before this one already pins the sentence "The link could not be opened on this device.", and repeating it would mean two places to update when the wording changes. The message is probably the same for both links and both forms, but this test does not need to rely on that. The trace names the refused link and the form, so a failure shows which of the four combinations broke.

@@ -25,12 +25,13 @@
 class FakeLauncher : public pw::LinkLauncher {
 public:
     bool opens = true;
+    QUrl refused; // one page to refuse while the other opens; empty by default, which matches neither page
     std::vector<QUrl> asked;
 
     bool open(const QUrl& address) override
     {
         asked.push_back(address);
-        return opens;
+        return opens && address != refused;
     }
 };
 
@@ -83,6 +84,39 @@
     EXPECT_EQ(bar->text(), "The link could not be opened on this device.");
 }
 
+TEST(LegalLinks, OnlyTheRefusedPageBecomesAMessage)
+{
+    const QString site = QStringLiteral("https://" PEMBERWICK_WEBSITE_HOST);
+    struct Case {
+        const char* opened;
+        const char* openedPath;
+        const char* refused;
+        const char* refusedPath;
+    };
+    const std::vector<Case> cases{
+        {"privacyPolicy", "/datenschutz", "legalNotice", "/impressum"},
+        {"legalNotice", "/impressum", "privacyPolicy", "/datenschutz"},
+    };
+    for (const Case& c : cases) {
+        for (const bool tiles : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.refused << (tiles ? " tiles" : " buttons"));
+            FakeLauncher launcher;
+            launcher.refused = QUrl(site + c.refusedPath);
+            QWidget window;
+            pw::ui::LegalLinks links(launcher, tiles, {}, &window);
+            // The page that opens goes first, so a message from the refusal cannot be mistaken for its own.
+            link(links, c.opened)->click();
+            EXPECT_EQ(window.findChild<QLabel*>("transientMessage"), nullptr);
+            link(links, c.refused)->click();
+            const auto* bar = window.findChild<QLabel*>("transientMessage");
+            ASSERT_NE(bar, nullptr);
+            EXPECT_FALSE(bar->text().isEmpty());
+            const std::vector<QUrl> expected{QUrl(site + c.openedPath), QUrl(site + c.refusedPath)};
+            EXPECT_EQ(launcher.asked, expected);
+        }
+    }
+}
+
 TEST(LegalLinks, LabelsFollowTheLanguageOfTheScreen)
 {
     struct Case {
